The metronome click always sounds at its own fixed level, whatever the song's mix does to the kit. When instruments are raised in the mix, the click is hard to hear under them. When a single quiet instrument is soloed, the click stands out too far above it. The click should follow the loudest kit instrument that the mix lets sound, by at most 6 dB up or down, with the mix read at every beat. With no mix, with an empty one, or when every kit instrument is silenced, the click should keep its present level.

Click fetches the buffer for the beat or the accent, stamps the play with the step's moment when stampSteps_ is set, and then calls Stop, SetPosition(0) and Play. Nothing in that sequence sets a level. The song's mix therefore has no influence on the click at this point, although the same object holds that mix in mix_.

That matters because the click is useful only in relation to what plays around it. The mix can raise a kit instrument by up to InstrumentMix::kMostLevel, which is 600 hundredths of a decibel. Hits on such an instrument come out at about twice their usual amplitude while the click stays where it was. The opposite happens when someone solos a quiet instrument to practise against it: the click keeps its full level and dominates.

The device already offers the right control. TDirectSoundBuffer::SetMix takes a level in hundredths of a decibel on top of the buffer's Volume, together with the level meter that the sound counts towards, where 0 means none. I use that call for the click and pass meter 0, because the metronome is not a kit instrument and should not move any instrument's meter. SetVolume is not a substitute, since DSBVOLUME_MAX is 0 and the click has to be able to go up. Generating louder samples would tie the level to the moment the buffer is made, and the mix can change between two beats.

The next question is which level to follow. An average over the kit would let many quiet instruments hide one loud one, and the loud one is what masks the click. The maximum over the instruments that sound is simple to explain and answers the actual problem. I take each instrument's level from MixVerdictOf, so mute, solo and the silent level are judged by the rule that live playback, the render and the stems already share.

I walk the kit entries of instruments_ rather than the entries of the KitMix map. The map keeps only instruments that differ from plain, so it cannot tell me that an unlisted drum still sounds at 0. It may also name an instrument that the loaded kit does not have, and that instrument should not lift the click. InstrumentTable lists the kit entries first and gives the last one through LastKitIndex, so the loop stops before the sample slots. I also bound the count by the size of the item list, which keeps the index valid whatever the two values are.

Table items carry padding and a bracket pair, for example "Kick      [ ]", while the mix is keyed by the bare name. InstrumentName does that conversion. The table can also hold a blank entry, whose name should come out empty. It has to be skipped, because MixVerdictOf would probably report an unknown name as sounding at level 0. That would keep the click from ever going down while no instrument is soloed.

Following the mix without a limit would be wrong in the downward direction. The mix is defined per kit instrument, so the sample slots keep their own level. A click that followed a soloed instrument down to −18 dB could disappear beside a playing sample. I therefore hold the shift to kMostClickShift in both directions. It equals kMostLevel, so upwards the click can match the highest level the mix allows, and downwards it never loses more than 6 dB.

Two cases have no level to follow. If mix_ is null or the map is empty, ClickLevel returns 0 at once, so an unmixed song does not even walk the table. If the mix silences every kit instrument, LoudestLevel returns nothing and ClickLevel again returns 0. Playing to a click with the whole kit muted is a sensible thing to do, and the click should then simply be itself. Using an optional for the search keeps "no instrument sounds" separate from "the loudest sounds at 0", even though both end at the same value here.

As a first example, take a mix whose only entry raises Kick to 600, with Kick and Snare in the kit. Under the present lines, Click plays its buffer with no mix level set, so the hits on Kick gain 6 dB and the click gains nothing. Under the new lines, the verdicts are 600 for Kick and 0 for Snare, LoudestLevel gives 600, and the click is played with SetMix(600, 0). If Kick is then muted, its verdict no longer sounds, Snare's 0 is the maximum, and the next click is back at its own level.

As a second example, solo Snare at −300. The click stays at 0 today, 3 dB above the adjustment of the only kit instrument that is heard. With the change, Kick is excluded by the solo, −300 is the loudest level, and the click goes down by 3 dB with it. If Snare is soloed at −1800 instead, the clamp holds the click at −600, so it drops to about half its amplitude and no further.

Click sets the level on every play, including when it is 0. The buffer is kept between beats, so a level set earlier would otherwise stay in force after the mix returned to plain. The accent and the beat use separate buffers, and each gets its level immediately before it plays. The level is computed only once a buffer exists, so a click that cannot be made costs nothing extra. The call stands between Stop and Play, when the buffer is not sounding, so the new level belongs to the coming click and does not alter the tail of the previous one.

The work per beat is small: one InstrumentName and one MixVerdictOf for each kit entry, a few dozen short string operations for a usual kit. It runs where Click is called, on the UI thread, and not in the mixer's callback. Keeping a computed level between beats would need some way to notice a changed mix, and the mix is held only as a const pointer. Reading it fresh each time is simpler and cannot go stale.

A raised click adds to an output that raised instruments already push higher, so loud passages can reach full scale a little sooner. I accept that, because the click goes up only when the user has already raised an instrument that sounds. Nothing about timing changes: the Moment built for the stamp keeps the same fields, and the Stop, SetPosition and Play sequence keeps its order. Both helpers live in an unnamed namespace and take the mix and the table as parameters, so the class declaration stays as it is.

Tests should render a click through a capture output and compare its peak with that of a click played without a mix. Kick at 600 should give a ratio of about 2.0, Snare soloed at −300 about 0.71, and Snare soloed at −1800 about 0.5. An empty mix, a kit with every instrument muted, and a raised instrument that is missing from the kit should each give a ratio of 1. One more case should clear the mix between two clicks of the same kind and check that the second is back at the plain level, since that pins down setting the level on every beat.

@@ -1,16 +1,59 @@
 #include "song/KitPlaybackSound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/DXClass.h"
 #include "kit/DXSounds.h"
 #include "kit/InstrumentPlay.h"
+#include "kit/InstrumentTable.h"
 #include "kit/MetronomeClick.h"
 #include "kit/Mixer.h"
 #include "kit/PlayTime.h"
 #include "kit/Wave.h"
 #include "song/MixRule.h"
+#include "song/SongSettings.h"
+
+namespace {
+
+// How far the click follows the kit's mix, up or down, in hundredths of a
+// decibel: the mix raises no instrument further, and a click lowered more
+// would be lost beside the sample slots, which the mix leaves alone.
+constexpr int kMostClickShift = InstrumentMix::kMostLevel;
+
+// The highest level the mix gives a kit instrument that sounds; nothing when
+// it silences them all. Goes by the kit's entries, not the mix's: the mix
+// leaves out plain instruments and may name some the kit does not have.
+std::optional<int> LoudestLevel(const KitMix& mix, const InstrumentTable& instruments) {
+  const std::vector<std::string>& items = instruments.Items();
+  const std::size_t entries =
+      std::min(items.size(), static_cast<std::size_t>(instruments.LastKitIndex() + 1));
+  std::optional<int> loudest;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string name = InstrumentName(items[i]);
+    if (name.empty()) continue;  // the blank entry is no instrument
+    const MixVerdict verdict = MixVerdictOf(mix, name);
+    if (!verdict.sounds) continue;
+    loudest = std::max(loudest.value_or(verdict.levelCentiDb), verdict.levelCentiDb);
+  }
+  return loudest;
+}
+
+// The click's level beside the kit as it is mixed: that of the loudest
+// instrument, within kMostClickShift. 0, the click as it is made, without a
+// mix or when no kit instrument sounds.
+int ClickLevel(const KitMix* mix, const InstrumentTable& instruments) {
+  if (!mix || mix->empty()) return 0;
+  const std::optional<int> loudest = LoudestLevel(*mix, instruments);
+  if (!loudest) return 0;
+  return std::clamp(*loudest, -kMostClickShift, kMostClickShift);
+}
+
+}  // namespace
 
 KitPlaybackSound::KitPlaybackSound(const InstrumentTable& instruments, TDXWaveList& kit,
                                    TDXSound& device)
@@ -53,11 +96,16 @@
 void KitPlaybackSound::Click(bool accent, const StepPlace& at) {
   TDirectSoundBuffer* click = ClickBuffer(accent);
   if (!click) return;
+  // Read at every beat, as the hits read the mix: it may change while playing.
+  const int level = ClickLevel(mix_, instruments_);
   std::optional<playtime::Scope> stamp;
   if (stampSteps_)
     stamp.emplace(playtime::Moment{at.at, DeviceMixer(), at.frame, 0, at.transportFrame});
   click->Stop();
   click->SetPosition(0);
+  // Set even when 0: the buffer keeps the level of its last beat. The click
+  // is no kit instrument, so no meter counts it.
+  click->SetMix(level, 0);
   click->Play();
 }
 
